The header section of a delta file dump leaves out settings that the file itself records: encryption type, compression type, backup options and the delta percentage. Someone using the dump to find out how a delta file was written has to read those values out of the raw bytes.

At level 1 and above, the dump should show these settings after the existing header lines, in the same layout. A type or options value of 0 should get no line, and the percentage should appear when the file marks it as set. Level 0 output should stay exactly as it is.

The header part of `dta_dump` prints seven values: version, serial number, the two synch numbers, backup time, delta block size and supported options, with the last one followed directly by "File Info". `VDeltaFileStream` also holds `m_enctype`, `m_comptype`, `m_backupoptions` and the pair `m_bdeltapercent` and `m_deltapercent`, which come from the same file header. None of them reaches the output. Whoever looks at a dump to learn how a file was produced therefore gets no hint that these settings exist, even at the most detailed level.

The simplest answer is four more unconditional lines, but that changes the text of every dump, including those of files that use none of these settings. I prefer to print a line only when there is something to say. For the two types and the options that means a value other than 0, because 0 is the default that the stream class gives them. A plain file then keeps the header text that it has today, and a line that does appear tells the reader something.

The percentage needs a different test. `m_deltapercent` starts at 100 even when nobody has chosen a percentage, so testing it against 0 would print a meaningless 100 for ordinary files, and testing it against 100 would hide a 100 that was chosen deliberately. The file has a separate flag for this, `m_bdeltapercent`, so I use that flag alone. A percentage of 0 with the flag set is then printed as 0, which is right because the file does record it.

I tie the additional lines to level 1 and above. Level 0 is the brief form, and anyone who compares or parses it should see no difference. The documented contract of `dta_dump` says that a level above 2 prints what level 1 prints and a negative one what level 0 prints. The new header text should follow that rule without further work, because I pass on the same `level` variable that the entry functions already receive.

For the structure, the header now has a level condition and a field with its own rule, so I move its printing into `dump_header`, next to `dump_file_entry`. The existing `printf` calls move with their format strings and order unchanged, and the call stays inside the same `try` block, so a thrown `VError` still reaches the same handler. The three fields with the same rule share `print_header_field`, which pads the label to 19 columns. That is the width before the colon in the existing lines: "Version" plus twelve blanks, or "Supported options" plus two.

Take a file with supported options 1, `m_comptype` 2, `m_enctype` 0, `m_backupoptions` 0, `m_bdeltapercent` 1 and `m_deltapercent` 40. At level 1 the header ends today with "Supported options  : 1". With the change, "Compression Type   : 2" and "Delta Percentage   : 40" follow it, and there is still no encryption or options line. At level 0 the same file ends its header with the supported options line, both before and after. If the flag is 0 and `m_deltapercent` is 100, no percentage line appears at either level.

Older file versions do not have all of these fields. The stream object is newly constructed for each dump, so a field that the reader skips probably keeps its default of 0, and its line is then omitted. I leave two other header fields alone. `m_enckeycrc` is a check value that says little to a reader without the key, and `m_namecount` is probably not 0 in ordinary files, so showing it would change the dumps that I want to keep as they are.

A test should write a file with all four settings and check the lines and their order at level 1, then check that level 0 shows none of them. It should also cover a percentage of 0 with the flag set, and a default percentage of 100 with the flag clear. A file with all these settings at their defaults should give the same header text at level 0 and level 1. The existing tests probably leave these fields at their defaults, in which case their expected text still holds, but that has to be checked.

@@ -16,6 +16,8 @@
 // entries after it add to its line, details and checksum. A file's text is held back until the
 // next file entry or the end of the file, because its combined checksum is known only after its
 // last stream. Errors are shown as messages and become the result -1.
+// From level 1 on the header also shows the encryption type, compression type, backup options and
+// delta percentage of a file that has them.
 std::string text_of(const VString& s) {
     return std::string(s, static_cast<std::size_t>(s.GetLength()));
 }
@@ -54,6 +56,12 @@
     return text;
 }
 
+// A header field whose default is 0: its line, or nothing for 0. The label is padded to the 19
+// columns of the fixed header lines.
+void print_header_field(const char* label, unsigned value) {
+    if (value != 0) std::printf("%-19s: %u\n", label, value);
+}
+
 // An error of one stretch of the dump: shown under the stretch's message with the path,
 // the caught error as its child.
 int report(int msgId, const std::string& path, VError* caught) {
@@ -84,6 +92,28 @@
         }
     }
 };
+
+// The fixed lines come at every level, the settings after them from level 1 on.
+void dump_header(VDeltaFileStream& s, int level) {
+    std::printf("\nHeader\n\n");
+    std::printf("Version            : %u\n", s.m_fileversion);
+    std::printf("Serial#            : %u\n", s.m_serialnumber);
+    std::printf("Synch Cmp          : %u\n", s.m_synchcmp);
+    std::printf("Synch Num          : %u\n", s.m_synchnum);
+    char when[DAT_ASC_SIZE] = {};
+    dat_iso2asc(when, &s.m_backuptime, true);
+    std::printf("Backup Time        : %s\n", when);
+    std::printf("Delta Block Size   : %u\n", s.m_blocksize);
+    std::printf("Supported options  : %u\n", s.m_supportedoptions);
+    if (level < 1) return;
+    print_header_field("Encryption Type", s.m_enctype);
+    print_header_field("Compression Type", s.m_comptype);
+    print_header_field("Backup options", s.m_backupoptions);
+    // The flag decides, not the value: the percentage is 100 when none was set, and a set one
+    // may be 0.
+    if (s.m_bdeltapercent != 0)
+        std::printf("Delta Percentage   : %u\n", static_cast<unsigned>(s.m_deltapercent));
+}
 
 void dump_file_entry(VDeltaFileStream& s, int level, DumpedFile& file) {
     const VDeltaEntry& e = s.m_currentEntry;
@@ -159,16 +189,7 @@
     DumpedFile file;
     try {
         std::printf("Dump of delta file: %s\n", path.c_str());
-        std::printf("\nHeader\n\n");
-        std::printf("Version            : %u\n", s.m_fileversion);
-        std::printf("Serial#            : %u\n", s.m_serialnumber);
-        std::printf("Synch Cmp          : %u\n", s.m_synchcmp);
-        std::printf("Synch Num          : %u\n", s.m_synchnum);
-        char when[DAT_ASC_SIZE] = {};
-        dat_iso2asc(when, &s.m_backuptime, true);
-        std::printf("Backup Time        : %s\n", when);
-        std::printf("Delta Block Size   : %u\n", s.m_blocksize);
-        std::printf("Supported options  : %u\n", s.m_supportedoptions);
+        dump_header(s, level);
         std::printf("\n\nFile Info\n");
         unsigned long entries = 0;
         for (;;) {
